The analytics clients write `analytics_usage.jsonl` and `analytics_events.jsonl` to the program's data folder unless the code that constructs them passes a path. Someone running the program cannot send these logs to another disk, or give one run its own folder, without moving the whole data folder.

Let a user choose the log folder with the environment variable `LF_ANALYTICS_LOG_DIR` or the key `analytics_log_dir` in `analytics.json`, creating the folder if it is missing. A path passed in code still wins. With no setting, or with a relative or unusable folder, the logs stay in the data folder.

Both constructors settle the log location in one expression. If `path` is empty they call `LNative::Paths::dataPath` with a fixed file name, and otherwise they move the given path into `path_`. The only way to influence the location is therefore an argument in C++ code. Someone who merely runs the program has no say, short of changing `XDG_DATA_HOME`, which moves every other file in the data folder as well.

That is awkward for these two files in particular. They are append-only diagnostics rather than documents, and they are the sort of output one wants on a scratch disk or collected per run. The file names are fine as they are, because they already keep the two clients apart. What is missing is a choice of folder, so one folder setting for both clients is enough, and separate settings for two full paths would only add more to configure.

The analytics layer already has a convention for settings: an environment variable wins over a string in `analytics.json`, which wins over a built-in value. The `setting` helper in `ServiceFiles.h` implements exactly that order, and that header is already included here. I use it with `LF_ANALYTICS_LOG_DIR`, `analytics_log_dir` and an empty fallback, so an empty result means that nothing is configured. The settings file itself stays in the data folder, because that is where `setting` looks for it.

The lookup belongs in the constructors' empty-path branch. An explicit path then bypasses it completely, so a test or caller that passes its own file gets that file whatever the environment says. It also means that the setting is read once per client and not once per event. The consequence is that changing the variable after a client exists does not move that client's log, which I think is right, since a log that changes folder halfway through a session would be hard to follow.

A relative folder needs a decision. Resolving it against the working directory would put the logs wherever the program happened to be started, and a desktop launcher and a shell would disagree. `Paths::xdgBase` already treats a relative value as if it were unset, so I follow the same rule. An empty `std::filesystem::path` is not absolute either, so a single `is_absolute` check covers both the unset and the relative case.

The configured folder may not exist yet, and the append helper is documented as creating the file, not its parent folders. I create the folder with its missing parents through the `std::error_code` overloads, so a bad value does not throw out of a constructor. A newly created folder gets owner-only permissions, matching the 0700 mode that `dataDir` uses. Only the last folder is tightened, and a folder that already exists keeps its mode, because it belongs to the user and may be shared on purpose.

I do not test the return value of `create_directories`, because it reports whether something new was created and not whether the folder is there; a path with a trailing slash is a case where the two could differ. Asking `is_directory` afterwards answers the question that matters. An existing folder can still be unwritable, so I finish with `access` for write and search permission. This is the Linux implementation, so a POSIX call is acceptable here.

If any of these checks fails, the client goes back to the data folder. The alternative is to keep the configured path and let each append fail, but then a typing mistake would lose the analytics without any sign. Falling back keeps the events in the place where people already look for them. The checks describe the moment of construction only: a folder that is removed later is not noticed, just as the data folder is not checked again today.

Take `LF_ANALYTICS_LOG_DIR=/var/tmp/run7` and a default-constructed usage client. At present `path_` becomes the data folder joined with `analytics_usage.jsonl`, and the variable has no effect. With the new lookup it becomes `/var/tmp/run7/analytics_usage.jsonl`, and the event client gets `/var/tmp/run7/analytics_events.jsonl`. With the value `logs/run7`, both clients keep the data folder path that they have now. If the variable holds a relative value while `analytics.json` holds a good one, the variable still wins and is then skipped, so the result is again the data folder.

With neither setting present, the path still comes from `dataPath` with the same names, so existing installations keep appending to the same files. The contents of the lines are not involved. Logs already written are not moved when a folder is configured; they remain in the data folder and a new file starts in the other one. The opening comment should describe the setting, since that is where a maintainer learns how the two clients behave.

Tests should pin down the order of precedence: an explicit path beats the variable, and the variable beats the key in `analytics.json`. They should also check that a missing nested folder is created with mode 0700, and that an existing folder keeps its mode. A relative value, and a value that names a regular file, should both leave the logs in the data folder. An unwritable folder is worth a case too, but it has to be skipped when the tests run as root, because `access` then succeeds.

@@ -5,10 +5,17 @@
  * client drops tracks until it has started with a non-empty token. Neither puts the key or token
  * in a line. The event client accumulates super properties and merges them under each track's own
  * properties.
+ * A client constructed without a path writes to the data folder, or to the folder named by the
+ * environment variable LF_ANALYTICS_LOG_DIR or else by "analytics_log_dir" in analytics.json. The
+ * folder is looked up once, when the client is constructed.
  */
 #include "analytics/linux/JsonLinesAnalytics.h"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "helpers/servicefiles/ServiceFiles.h"
 #include "native/Paths.h"
@@ -16,6 +23,15 @@
 namespace LServices {
 
 namespace {
+// The setting for the log folder: the environment variable wins over the key in the settings file.
+constexpr const char* kLogDirVariable = "LF_ANALYTICS_LOG_DIR";
+constexpr const char* kLogDirSettingsFile = "analytics.json";
+constexpr const char* kLogDirKey = "analytics_log_dir";
+
+// The clients' file names, the same in whichever folder they are written to.
+constexpr const char* kUsageLogName = "analytics_usage.jsonl";
+constexpr const char* kEventLogName = "analytics_events.jsonl";
+
 int64_t nowMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -24,6 +40,29 @@
 // Non-object values such as null, arrays or scalars are replaced by {}, so params and properties
 // are written as objects.
 nlohmann::json objectOrEmpty(const nlohmann::json& j) { return j.is_object() ? j : nlohmann::json::object(); }
+
+// Whether logs can be written in dir, which is created with its parents when missing. A new folder
+// is open to its owner only, like the data folder; an existing one keeps its mode.
+bool prepareLogDir(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(dir, error)) {
+        fs::create_directories(dir, error);
+        if (error || !fs::is_directory(dir, error)) return false;
+        fs::permissions(dir, fs::perms::owner_all, error);
+        if (error) return false;
+    }
+    return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The path for a client that was given none: fileName in the configured folder, else in the data
+// folder. A relative folder would depend on the working directory, so it is skipped like an
+// unusable one; an unset folder is an empty path, which is not absolute either.
+std::string defaultLogPath(const std::string& fileName) {
+    const std::filesystem::path dir = setting(kLogDirVariable, kLogDirSettingsFile, kLogDirKey, "");
+    if (!dir.is_absolute() || !prepareLogDir(dir)) return LNative::Paths::dataPath(fileName);
+    return (dir / fileName).string();
+}
 }  // namespace
 
 std::unique_ptr<UsageAnalyticsClient> createPlatformUsageAnalyticsClient() {
@@ -37,7 +76,7 @@
 // ---- usage client ----
 
 JsonLinesUsageClient::JsonLinesUsageClient(std::string path)
-    : path_(path.empty() ? LNative::Paths::dataPath("analytics_usage.jsonl") : std::move(path)) {}
+    : path_(path.empty() ? defaultLogPath(kUsageLogName) : std::move(path)) {}
 
 void JsonLinesUsageClient::write(nlohmann::json line) {
     line["time"] = nowMillis();
@@ -65,7 +104,7 @@
 // ---- event client ----
 
 JsonLinesEventClient::JsonLinesEventClient(std::string path)
-    : path_(path.empty() ? LNative::Paths::dataPath("analytics_events.jsonl") : std::move(path)) {}
+    : path_(path.empty() ? defaultLogPath(kEventLogName) : std::move(path)) {}
 
 void JsonLinesEventClient::write(nlohmann::json line) {
     line["time"] = nowMillis();
